The stress tests for tasks announce many controlling threads, but no test has several threads creating, starting, terminating and destroying their own tasks at the same time. Please cover that, including that each thread can look up its own task meanwhile, because the task collection is shared by all of them.

The comment at the top promises "many controlling threads with a task each", yet as far as I know no test in this suite does that: tasks are created and destroyed by the test's own thread, or delete themselves. The contract in Task.h gives each task one controlling thread, so several threads with separate tasks are legitimate use. They still meet in the task collection and the queue collection, which every constructor and destructor changes.

I want a test in which ten threads each run a complete life cycle in a loop: construct, look up, start, terminate with waiting, destroy. Restarting one long-lived task per thread would match the old wording more literally, but it would enter each name only once and hardly touch the shared collections. A new object per round registers and unregisters every time. The top comment then has to say that each thread has one task after another.

Names need care, because a name that is already taken ends the process with exit status 1. Each thread therefore uses its index as the name and reuses it only after its previous task has been destroyed. For index 3, the thread creates "3" with the event queue "3-TaskEventQueue" 100 times, while the other nine threads do the same under their own names. That makes 1000 lives in total when NUM_ROUNDS is 1000, so the cost should stay close to that of a single-threaded test with the full number of rounds. Today the promised case contributes no lives at all.

The look-up comes right after construction and must return the address of the thread's own task. If a concurrent change lost the entry, getTaskPtr("3") would give null and the assertion would fail. A failed ASSERT inside the lambda leaves only that lambda, so the remaining threads finish and every thread is still joined. After the joins, the recorder must be empty, which shows that no thread caused an error report.

@@ -1,5 +1,5 @@
 // Many lives of tasks: start, terminate, join, destroy, restart, again and again; look-ups while
-// tasks come and go; many controlling threads with a task each.
+// tasks come and go; many controlling threads, each with one task after another.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -107,6 +107,34 @@
         }
     }
     EXPECT_EQ(numDone, NUM_TASKS);
+    EXPECT_THAT(recorder.take(), IsEmpty());
+}
+
+// Ten threads share the rounds, each with a task name of its own, since a taken name is fatal. Each
+// must find its own task while the others enter and leave the collection.
+TEST(TaskStress, ManyControllingThreads)
+{
+    constexpr int NUM_THREADS = 10;
+    StepRecorder recorder;
+    std::vector<std::thread> controllers;
+    for (int i = 0; i < NUM_THREADS; ++i)
+    {
+        controllers.emplace_back(
+            [name = std::to_string(i)]
+            {
+                for (int j = 0; j < NUM_ROUNDS / NUM_THREADS; ++j)
+                {
+                    Task task(name, nullptr, 5);
+                    ASSERT_EQ(Task::getTaskPtr(name), &task);
+                    ASSERT_TRUE(task.start(nullptr, nullptr, false));
+                    ASSERT_TRUE(task.terminate(true));
+                }
+            });
+    }
+    for (std::thread& controller : controllers)
+    {
+        controller.join();
+    }
     EXPECT_THAT(recorder.take(), IsEmpty());
 }
 
